Message box icons look rough. The disc, the warning triangle and the white cross have visibly stepped edges, the question mark is assembled from a few rectangles, and the dots of the three glyphs are plain squares. These icons appear in every box that reports an error, a warning, a question or a piece of information, so the roughness is easy to notice. Please give the curved and slanted outlines smooth edges that blend into whatever is behind them, a properly curved question mark and round dots. Size, position, colours and the background colour left in the DC should stay as they are.

The shapes are drawn today entirely with FillSolidRect, so a pixel is either fully the icon's colour or untouched. Disc rounds half the chord of each row to whole pixels and fills one run. Triangle computes its half-width with integer division, so it widens by one pixel a side only every second row. Cross stamps 3 by 3 squares along two diagonals. At 32 pixels a side, these steps are large in relation to the shape, and that is the roughness.

Question has a different problem: it has no curve to smooth. Its arc is four rectangles with square corners, reaching from x + 9 to x + 24, so it also sits half a pixel to the right of the middle of the icon. The dots, both there and in BarAndDot, are 4 by 4 squares. Smoothing only the outer shapes would make these glyphs stand out more, so they belong in the same change.

I want one routine that takes a shape as a test on a point and works out how much of each pixel the shape covers. FillShape walks the icon's square, tests 16 points per pixel, and mixes the colour over the existing pixel in proportion to the hits. Each shape then becomes a short geometric condition. Sixteen levels are enough at this size, and the cost is small: 1024 pixels with 16 tests each per shape, for something drawn only when a box is painted.

CDC does have Ellipse, but its region type decides each pixel by whether its centre lies inside, so it would give the same kind of stepped edge. CSurface has a BlendPixel that mixes by coverage, but the DC's target surface is private, and going around the DC would also bypass its clip and viewport origin. GetPixel and SetPixel are public, take logical coordinates as FillSolidRect does, and suffice here.

Take Disc with cr equal to RGB(200, 30, 30) on a background of RGB(240, 240, 240), and look at the top row. The distance from the centre is 15.5, the half chord is about 3.97, and it rounds to 4, so columns 12 to 19 are solid and column 11 stays background. With sampling, column 12 has 10 of its 16 points inside and becomes RGB(215, 109, 109), while column 11 has 6 and becomes RGB(225, 161, 161). Column 15 is fully covered and keeps RGB(200, 30, 30). The hard step becomes a gradient over the pixels that the circle actually crosses.

The new conditions follow the present proportions. The triangle still starts at row 2, has its fill from row 4 to the row above the base, and keeps a horizontal inset of 2 pixels. Its half-width becomes py / 2 + 0.5, which matches the old value of 6 at the boundary between rows 10 and 11 but changes continuously. In row 10, column 10 is solid black now and is covered by 12 of 16 samples afterwards. The cross keeps its 16 by 16 extent, and its arms keep a horizontal width of 5 pixels, since the stamped squares overlap to exactly that width away from the ends.

For the question mark I use a ring around (16, 13) with radii 3 and 7, leaving out the lower left quarter. The stem stays 4 pixels wide and ends at y + 22 as before, but starts at y + 16 so that it joins the ring. Disc gains a centre and radius, with defaults that describe the full icon, so its existing calls need no change and the dots can use it with radius 2. The dots keep the centres of the old squares. The bars and the stem stay with FillSolidRect because their edges lie exactly on pixel boundaries.

Two effects on the DC need care. FillSolidRect leaves its colour as the DC's background colour, while SetPixel has no such documented effect. FillShape therefore sets the background colour to cr at the end, so a caller that draws text afterwards finds the same state. The other is reading outside the clip: GetPixel probably returns CLR_INVALID there, as the platform does, and mixing that value would be meaningless, so I skip the pixel. Fully covered pixels need no reading at all.

Mixing also means that the result now depends on what lies underneath. If the icon were painted twice without clearing the background, the edge pixels would get darker or stronger each time. The message box calls DrawMessageBoxIcon with its own DC and a fixed margin, and it probably fills its background before that in the same paint, but this has to be checked. On an indexed surface the mixed colours go to the nearest table entry, which is coarser but still harmless.

A test should draw on a 32-bit memory DC with a known background. It should check that a pixel well inside the disc has exactly the icon's colour, that columns 11 and 12 of the top row have the mixed values above, and that the pixels outside the 32 by 32 square are unchanged. Mirrored columns of the disc and the triangle should be equal, because the sample points are symmetric about the centre. It should also check GetBkColor after drawing, since that is the easiest part to break unnoticed.

@@ -8,35 +8,60 @@
 namespace {
 
 constexpr int kSize = kMessageBoxIconSize;
+constexpr double kCenter = kSize / 2.0;
+constexpr int kSamples = 4; // points tested along each side of a pixel
 
-// A filled disc, one run a row.
-void Disc(CDC& dc, int x, int y, COLORREF cr)
+// Fills the part of the icon's square where inside(px, py) holds; px and py count pixels from the
+// square's top-left corner. A pixel on the edge is mixed with what the DC holds there, by the share
+// of its samples that lie inside.
+template <class Inside>
+void FillShape(CDC& dc, int x, int y, COLORREF cr, Inside inside)
 {
-    const double r = kSize / 2.0;
-    for (int row = 0; row < kSize; ++row) {
-        const double dy = row + 0.5 - r;
-        const int nHalf = static_cast<int>(std::lround(std::sqrt(std::max(0.0, r * r - dy * dy))));
-        dc.FillSolidRect(x + kSize / 2 - nHalf, y + row, 2 * nHalf, 1, cr);
+    constexpr int nAll = kSamples * kSamples;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        const int col = i % kSize;
+        const int row = i / kSize;
+        int nHits = 0;
+        for (int s = 0; s < nAll; ++s)
+            nHits += inside(col + (s % kSamples + 0.5) / kSamples, row + (s / kSamples + 0.5) / kSamples) ? 1 : 0;
+        if (nHits == 0)
+            continue;
+        const COLORREF crOld = nHits < nAll ? dc.GetPixel(x + col, y + row) : cr;
+        if (crOld == CLR_INVALID)
+            continue; // outside the clip
+        const auto mix = [nHits](int nNew, int nOld) {
+            return (nNew * nHits + nOld * (nAll - nHits) + nAll / 2) / nAll;
+        };
+        dc.SetPixel(x + col, y + row, RGB(mix(GetRValue(cr), GetRValue(crOld)), mix(GetGValue(cr), GetGValue(crOld)),
+                                          mix(GetBValue(cr), GetBValue(crOld))));
     }
+    dc.SetBkColor(cr); // as FillSolidRect leaves it
 }
 
-// A triangle standing on its base, one run a row, with a dark outline.
+// A filled disc; by default the largest one in the icon's square.
+void Disc(CDC& dc, int x, int y, COLORREF cr, double cx = kCenter, double cy = kCenter, double r = kCenter)
+{
+    FillShape(dc, x, y, cr, [cx, cy, r](double px, double py) { return std::hypot(px - cx, py - cy) <= r; });
+}
+
+// A triangle standing on its base, with a blunt tip and a dark outline.
 void Triangle(CDC& dc, int x, int y, COLORREF cr)
 {
-    for (int row = 2; row < kSize; ++row) {
-        const int nHalf = (row * kSize / 2) / kSize + 1;
-        dc.FillSolidRect(x + kSize / 2 - nHalf, y + row, 2 * nHalf, 1, RGB(0, 0, 0));
-        if (row > 3 && row < kSize - 1)
-            dc.FillSolidRect(x + kSize / 2 - nHalf + 2, y + row, 2 * nHalf - 4, 1, cr);
-    }
+    FillShape(dc, x, y, RGB(0, 0, 0), [](double px, double py) {
+        return py >= 2 && std::abs(px - kCenter) <= py / 2 + 0.5;
+    });
+    FillShape(dc, x, y, cr, [](double px, double py) {
+        return py >= 4 && py <= kSize - 1 && std::abs(px - kCenter) <= py / 2 - 1.5;
+    });
 }
 
 void Cross(CDC& dc, int x, int y, COLORREF cr)
 {
-    for (int i = 9; i < kSize - 9; ++i) {
-        dc.FillSolidRect(x + i - 1, y + i - 1, 3, 3, cr);
-        dc.FillSolidRect(x + kSize - i - 2, y + i - 1, 3, 3, cr);
-    }
+    FillShape(dc, x, y, cr, [](double px, double py) {
+        const double dx = std::abs(px - kCenter);
+        const double dy = std::abs(py - kCenter);
+        return dx <= 8 && dy <= 8 && std::abs(dx - dy) <= 2.5;
+    });
 }
 
 // The "!" of warnings and the "i" of information: a bar and a dot.
@@ -44,23 +69,23 @@
 {
     const int cx = x + kSize / 2 - 2;
     if (bDotOnTop) {
-        dc.FillSolidRect(cx, y + 7, 4, 4, cr);
+        Disc(dc, x, y, cr, kCenter, 9, 2);
         dc.FillSolidRect(cx, y + 13, 4, 13, cr);
     } else {
         dc.FillSolidRect(cx, y + 10, 4, 12, cr);
-        dc.FillSolidRect(cx, y + 25, 4, 4, cr);
+        Disc(dc, x, y, cr, kCenter, 27, 2);
     }
 }
 
-// The "?" of questions: an arc made of runs, then the stem and the dot.
+// The "?" of questions: a ring without its lower left quarter, then the stem and the dot.
 void Question(CDC& dc, int x, int y, COLORREF cr)
 {
-    dc.FillSolidRect(x + 11, y + 7, 10, 3, cr);
-    dc.FillSolidRect(x + 9, y + 9, 4, 4, cr);
-    dc.FillSolidRect(x + 20, y + 9, 4, 7, cr);
-    dc.FillSolidRect(x + 15, y + 15, 6, 3, cr);
-    dc.FillSolidRect(x + 14, y + 17, 4, 5, cr);
-    dc.FillSolidRect(x + 14, y + 24, 4, 4, cr);
+    FillShape(dc, x, y, cr, [](double px, double py) {
+        const double d = std::hypot(px - kCenter, py - 13);
+        return d >= 3 && d <= 7 && (px >= kCenter || py <= 13);
+    });
+    dc.FillSolidRect(x + 14, y + 16, 4, 6, cr);
+    Disc(dc, x, y, cr, kCenter, 26, 2);
 }
 
 } // namespace
